A chat reply is accepted today only when the message content is a plain string and the tool arguments are a JSON text inside a string. Model servers also answer with null content beside a tool call or a refusal, with content as a list of typed parts, with a null tool call list, or with arguments as a JSON object. Such replies fail as unparsable although the answer is there. Accept these shapes and give callers the same text, arguments or refusal they get from the plain form. Null content, or a list of parts, that comes without any answer must still fail.

The readers for the reply records are very short. `FunctionCall` reads `arguments` with `o.opt`, and `ResponseMessage` reads `content` and `tool_calls` the same way. The JSON layer lets an optional member be absent, but a member that is present must have the right kind, and null counts as the wrong kind for a string or a vector. So `"content": null` is not treated like a missing `content`; it fails the read of the whole reply.

That matters because null content is the usual form when a model calls a tool. `chat_structured` forces a tool call, so the reply it most wants is the one most likely to carry null content. The arguments sit in the same message, complete and usable, and the caller gets a parse error instead. The refusal has the same trouble: its reader tolerates null for itself, yet a reply with `"content": null` and a filled `refusal` never gets as far as showing the refusal to the user.

The other shapes come from the same source, servers that speak nearly the same protocol. Some write `"tool_calls": null` beside ordinary text. Some send content as a list of parts, each with a `type`, and some hand over the arguments already parsed, as an object. None of these is ambiguous, so I want them brought to the one form the rest of the code knows.

The right place is the `read_json` functions. `ResponseMessage` can keep its string content, its vector of calls and its string refusal, so `post_chat_request` and both callers need no knowledge of the wire shapes. Turning those members into optionals or variants would push the distinction onto each user of the record and would change a type that other files share.

I also considered rewriting the body before parsing, for example replacing null with an empty string. That would be a second, untyped pass over the reply, and it would lose the difference between an empty answer and no answer. That difference is important here, because a plain `"content": ""` is accepted today and has to stay accepted, while a bare null is rejected today and should stay rejected.

So null content is accepted only when something else in the message answers. A small helper, `has_answer`, looks for text that is not blank, a refusal, or a first tool call with arguments that are not blank. If none of these is present, the code still goes through `o.opt("content", m.content)`, which rejects null exactly as it does now. Without that rule, `chat_simple` would turn a failed generation into a successful empty string, and a title or a translation would be silently emptied.

For a list, text parts are appended in order with no separator, since the parts are consecutive pieces of one answer and any spacing belongs to their text. Take content of `[{"type":"text","text":"Hello "},{"type":"text","text":"world"}]`. The present read expects a string, finds an array and fails. With the new reader `m.content` is `Hello world`, and `chat_simple` returns that. A bare string in the list counts as text too.

Parts of a kind the code does not know are skipped. The likely case is a part holding the model's reasoning, which callers should not see, just as they do not see a think block. Failing on unknown kinds would break the reply whenever a server adds one. A known part that is malformed still fails, and its position goes into the message: a second entry without its `text` is reported under `content[1]`. A list that yields neither text nor refusal, in a message without usable arguments, fails as well, with a message saying that no part holds an answer.

A refusal can be one of those parts. The message's own `refusal` member is therefore read first, and a refusal part only fills the member while it is empty. A server that states the refusal in both places then gives the text once, not twice. After that, `post_chat_request` needs no new branch, because its check on `message.refusal` covers both origins; I only want a comment there saying so.

For the arguments, an object becomes compact JSON text through `base::json::to_compact`, which this file already uses for API errors. A call whose arguments are the object `{"title":"x"}` fails today; it will give the string `{"title":"x"}`, the same text a server would have put in the string form. Object keys come out sorted, which makes no difference to a caller that parses the text. Other kinds, null and arrays among them, keep the strict read and its failure, because I see no reliable meaning for them.

`chat_structured` already treats blank arguments as no call and falls back to the content. The new null rule needs the same judgement, since null content beside a call with arguments of `""` answers nothing. I would rather have one definition than two that can drift apart, so `first_call_arguments` returns the first call's arguments or an empty view, and both places use it. The result of `chat_structured` for string arguments is unchanged: the text is returned untrimmed, and blank text still leads to `unfence_structured_content`.

One corner remains that I accept. `chat_simple` offers no tools, so a tool call in its reply should probably not occur. If a server sends one anyway with null content, the message counts as answered and `chat_simple` returns an empty string. That is what it returns today for the same call beside `"content": ""`, so the two forms at least agree. Treating it as an error would also change the plain form, which works now and is outside this request.

The order of reading changes slightly: tool calls and refusal come before content, because the content rule depends on both. This affects only which fault is named first in a message with several faults. Whether a plain reply is accepted does not depend on the order, and a non-null, non-list value such as a number still reaches the strict read.

Tests should run each shape through `read_record<ChatResponse>`: null content with string arguments, null content with a refusal, null `tool_calls` beside text, two text parts, a skipped part between text parts, a refusal part, and object arguments. The failures deserve the same care: null content alone, null content with blank arguments, an empty list, and a text part without `text`. One more case should keep `"content": ""` readable, since that is the boundary a later simplification would most easily break.

@@ -2,7 +2,9 @@
  * Sends chat requests to the backend through curl and reduces each reply to one message or one
  * error. chat_simple and chat_structured build a ChatRequest and pass it to post_chat_request,
  * which serialises it, runs curl, logs the exchange and checks the outcome in layers: process,
- * HTTP status, JSON, API error, refusal. The two callers then clean the text with
+ * HTTP status, JSON, API error, refusal. The read_json functions bring the shapes that different
+ * model servers use to one ResponseMessage: content as text, as null or as a list of parts, and
+ * tool arguments as a string or as an object. The two callers then clean the text with
  * strip_think_block or unfence_structured_content. Each finished exchange also updates the shared
  * online or offline mark, except a curl failure that is_offline_error does not recognise. The
  * remaining helpers prepare prompt documents and names and send nothing.
@@ -68,6 +70,59 @@
   append_log_event(std::move(row));
 }
 
+// The arguments of the message's first tool call, untrimmed. Empty when there is no call or when
+// its arguments are blank, since such a call answers nothing. The view points into `m`.
+std::string_view first_call_arguments(const ResponseMessage& m) {
+  if (m.tool_calls.empty()) return {};
+  const std::string& args = m.tool_calls.front().function.arguments;
+  if (base::text::trim(args).empty()) return {};
+  return args;
+}
+
+// Whether the message holds anything to act on: text, a refusal or a usable tool call.
+bool has_answer(const ResponseMessage& m) {
+  return !base::text::trim(m.content).empty() || !m.refusal.empty() ||
+         !first_call_arguments(m).empty();
+}
+
+// Adds one entry of a content list to the message. A bare string counts as text. Kinds not named
+// here, such as a part with the model's reasoning, are skipped: like a think block, they are not
+// meant for the caller.
+void read_content_part(const base::json::Json& part, ResponseMessage& m) {
+  if (part.is_string()) {
+    m.content += part.get<std::string>();
+    return;
+  }
+  if (!part.is_object()) throw base::json::ReadError("expected an object or a string");
+  const base::json::Obj o(part);
+  std::string kind;
+  o.req("type", kind);
+  if (kind == "text") {
+    std::string text;
+    o.req("text", text);
+    m.content += text;
+  } else if (kind == "refusal") {
+    std::string refusal;
+    o.req("refusal", refusal);
+    // A server may state the refusal both in the message and in a part; the first one is kept.
+    if (m.refusal.empty()) m.refusal = std::move(refusal);
+  }
+}
+
+// Reads content that came as a list. The text parts are pieces of one answer and are joined
+// without a separator. The tool calls and the message's own refusal must have been read before:
+// they decide whether a list without text is still an answer.
+void read_content_parts(const base::json::Json& parts, ResponseMessage& m) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    try {
+      read_content_part(parts[i], m);
+    } catch (const base::json::ReadError& e) {
+      throw base::json::ReadError(fmt::format("content[{}]: {}", i, e.what()));
+    }
+  }
+  if (!has_answer(m)) throw base::json::ReadError("content: no part holds an answer");
+}
+
 }  // namespace
 
 void write_json(base::json::Writer& w, const ChatMessage& m) {
@@ -87,17 +142,35 @@
 }
 
 void read_json(const base::json::Obj& o, FunctionCall& f) {
+  // Some servers send the arguments already parsed. They are turned back into JSON text, so that
+  // callers get the same thing from either form. Any other kind but a string fails the read.
+  if (const auto* args = o.find("arguments"); args && args->is_object()) {
+    f.arguments = base::json::to_compact(*args);
+    return;
+  }
   o.opt("arguments", f.arguments);
 }
 void read_json(const base::json::Obj& o, ToolCall& t) {
   o.opt("function", t.function);
 }
 void read_json(const base::json::Obj& o, ResponseMessage& m) {
+  // Null means that the model called no tool, the same as an absent member.
+  if (const auto* calls = o.find("tool_calls"); calls && !calls->is_null())
+    o.opt("tool_calls", m.tool_calls);
+  // A refusal that is null or not a string leaves the member empty. Unless a part of the content
+  // fills it below, post_chat_request takes that as no refusal.
+  if (const auto* r = o.find("refusal"); r && r->is_string()) m.refusal = r->get<std::string>();
+
+  // The content comes last, because the calls and the refusal decide whether it may lack text.
+  const auto* content = o.find("content");
+  if (content && content->is_array()) {
+    read_content_parts(*content, m);
+    return;
+  }
+  // Null is usual next to a tool call or a refusal. With neither, the strict read below rejects
+  // it, so that a reply without an answer does not pass for an empty one.
+  if (content && content->is_null() && has_answer(m)) return;
   o.opt("content", m.content);
-  o.opt("tool_calls", m.tool_calls);
-  // A refusal that is null or not a string leaves the member empty, which post_chat_request takes
-  // as no refusal.
-  if (const auto* r = o.find("refusal"); r && r->is_string()) m.refusal = r->get<std::string>();
 }
 void read_json(const base::json::Obj& o, Choice& c) {
   o.req("message", c.message);
@@ -172,6 +245,8 @@
   // Must come before the front() calls below, which are undefined on an empty vector. Later
   // choices are ignored.
   if (reply->choices.empty()) return base::Error("chat response had no choices");
+  // The refusal may have come as the message's own member or as a part of its content; read_json
+  // puts both in the same place.
   if (const std::string& refusal = reply->choices.front().message.refusal; !refusal.empty())
     return base::Error(refusal);
   return std::move(reply->choices.front().message);
@@ -216,10 +291,9 @@
   // Only the first tool call counts. Blank arguments are treated like no call, and the message
   // content is used instead. Neither way is the text checked against the schema here, so the
   // caller has to parse it.
-  if (!message->tool_calls.empty()) {
-    const std::string& args = message->tool_calls.front().function.arguments;
-    if (!base::text::trim(args).empty()) return args;
-  }
+  // Arguments that the server sent as an object are JSON text by now.
+  if (const std::string_view args = first_call_arguments(*message); !args.empty())
+    return std::string(args);
   return unfence_structured_content(message->content);
 }
 
